The sweep tests are meant to prove that SweepModel leaves the same DesignState behind as a fresh analysis followed by EvaluateAtPoint. They compare the two states only once, when the sweep has ended, so a wrong GOL or PHL left by an earlier point is overwritten and goes unnoticed. SweepModel promises equal fields at every point, and the tests should hold it to that, naming the decade and point where the states part. They should also catch the case where both ways of sweeping leave the same stale GOL or PHL.

SweepRecord keeps one PointResponse per completed point but only a single DesignState, called after. The comment above it speaks of the fields the points leave behind, in the plural, yet each evaluation writes into the same ds. What reaches after is therefore whatever the last evaluation left there. ExpectSameSweep walks through points one by one and then calls SameState once, on plain.after and model.after.

That is weaker than what SweepModel promises. Its header says that Evaluate matches AnalyzeDesign followed by EvaluateAtPoint bit for bit at every point, including the fields they set, and it names GOL and PHL among them. These two fields change with frequency, so they are exactly the ones that a later point overwrites. The cause is in the recording: by the time the comparison runs, the intermediate states no longer exist.

Take a decade 4 sweep in which the model returns correct responses but assigns ds.GOL only at point 500. Today all 500 PointResponse values match, both after states hold the GOL of point 500, and ExpectSameSweep passes. With a state recorded after each point, the first entry of the plain run holds the GOL of point 1, while the first entry of the model run holds whatever GOL the design carried into the sweep. The comparison then fails at decade 4 point 1 and prints GOL and PHL from both sides.

I want to store a copy of ds right after each successful evaluation, in a vector that runs parallel to points. Comparing only GOL and PHL would be cheaper, but it would miss a model that temporarily disturbs some other field, and SameState already compares the whole record. Running the two sweeps in lockstep would avoid the storage. However, each run has to catch its own Failure and note its own position, so lockstep would complicate the handling that Sweep now does simply. DesignState is a small record of plain numbers, so a few hundred copies per sweep cost very little.

The after field has to stay. When an evaluation throws, nothing is appended for that point, but the design may already be partly updated. If a sweep fails at point 300, both vectors hold 299 entries, and only after shows what the unfinished point left. Since the state is appended directly after its response, the two vectors always have the same length within one record. The existing ASSERT_EQ on the sizes of points therefore also protects the indexing of the states.

Comparing two runs has a blind spot of its own: it shows agreement, not correctness. If both paths forgot to write PHL, each would carry the same old value through the sweep and every comparison would succeed. So I also want a test that holds each recorded state against its own point, for both ways of sweeping. GOL in the state must equal the GOL returned for that point, and PHL must match what PhaseAtPoint gives for that frequency on a separate copy of the design. In the stale PHL case, the comparison of the two runs still passes, while this test fails as soon as the lost phase at the point differs from the old value.

For GOL, exact equality is right, because the returned magnitude and the stored field are the same float. For PHL I prefer EXPECT_FLOAT_EQ. The bit-for-bit promise concerns the model against the analysed evaluation, and that is checked separately; PhaseAtPoint serves here as an outside reference, so a tolerance of a few units in the last place is enough to expose a stale value. The test must also refuse an empty record, since a loop over no points would prove nothing. I do not want it to demand a particular number of points, because its subject is what each completed point leaves.

The stricter comparison should hold for the present engine, because it asks for no more than the header states. Sweeps that end in a failure go through ExpectSameSweep as well, so the states before the failing point are covered without further work. The failure number and its position are recorded and compared as before.

@@ -185,6 +185,10 @@
 // failure that ended the sweep (with the index of its point).
 struct SweepRecord {
   std::vector<PointResponse> points;
+  // The design as each completed point left it, in step with `points`. The next point overwrites
+  // GOL and PHL, so a wrong value in between cannot be seen in `after`.
+  std::vector<DesignState> states;
+  // The design when the sweep ended, including what an unfinished point had already changed.
   DesignState after;
   // Zero when the sweep ran through all 500 points.
   int failure = 0;
@@ -210,6 +214,7 @@
       for (; i <= 500; ++i) {
         const float f = SweepFrequency(decade, i);
         rec.points.push_back(model.Evaluate(ds, f, Omega(ds, f), closed_loop_times_n));
+        rec.states.push_back(ds);
       }
     } else {
       for (; i <= 500; ++i) {
@@ -217,6 +222,7 @@
         const float w = Omega(ds, f);
         AnalyzeDesign(ds);
         rec.points.push_back(EvaluateAtPoint(ds, f, w, closed_loop_times_n));
+        rec.states.push_back(ds);
       }
     }
   } catch (const Failure& e) {
@@ -248,9 +254,15 @@
   // Stops before the loop when the lengths differ, as the loop indexes both vectors by the plain
   // run's size.
   ASSERT_EQ(plain.points.size(), model.points.size()) << decade;
-  for (std::size_t i = 0; i < plain.points.size(); ++i)
+  for (std::size_t i = 0; i < plain.points.size(); ++i) {
     EXPECT_TRUE(SameBits(&plain.points[i], &model.points[i], sizeof(PointResponse)))
         << "decade " << decade << " point " << i + 1;
+    const DesignState& a = plain.states[i];
+    const DesignState& b = model.states[i];
+    EXPECT_TRUE(SameState(a, b)) << "state left by decade " << decade << " point " << i + 1
+                                 << ": GOL " << a.GOL << " and " << b.GOL << ", PHL " << a.PHL
+                                 << " and " << b.PHL;
+  }
   EXPECT_EQ(plain.failure, model.failure) << decade;
   EXPECT_EQ(plain.failed_at, model.failed_at) << decade;
   EXPECT_TRUE(SameState(plain.after, model.after)) << decade;
@@ -266,6 +278,25 @@
   DesignState analysis = testing::AnalysisExample();
   AnalyzeDesign(analysis);
   ExpectSameSweep(analysis, 4, 0);
+}
+
+// ExpectSameSweep shows only that the two runs agree, so a field that both left stale would pass
+// it. Here each recorded state is held against its own point instead.
+TEST(SweepModel, EveryPointLeavesItsOwnGainAndLostPhase) {
+  const DesignState ds = SynthesisExampleDesign();
+  for (const bool with_model : {false, true}) {
+    const SweepRecord rec = Sweep(ds, 4, with_model, 0);
+    ASSERT_FALSE(rec.points.empty()) << with_model;
+    ASSERT_EQ(rec.states.size(), rec.points.size()) << with_model;
+    for (std::size_t i = 0; i < rec.points.size(); ++i) {
+      const float f = SweepFrequency(4, static_cast<int>(i) + 1);
+      // PhaseAtPoint writes PHL, so it gets a copy of the design.
+      DesignState at_point = ds;
+      const PhasePoint p = PhaseAtPoint(at_point, f, Omega(at_point, f));
+      EXPECT_EQ(rec.states[i].GOL, rec.points[i].GOL) << with_model << " point " << i + 1;
+      EXPECT_FLOAT_EQ(rec.states[i].PHL, p.PHL) << with_model << " point " << i + 1;
+    }
+  }
 }
 
 TEST(SweepModel, SameFailuresAtTheSamePoints) {
